The string drawing tests run every string through one character size, 20 mm wide and 10 mm high. A single-byte character then has a square 10 x 10 mm cell, so most mix-ups of width and height in Kv_disp would go unnoticed. Let the drawing fixture take another character size while existing tests keep the present one. Add cases for wider, taller and smaller characters that check glyph scaling, the advance between characters, placement by the position flags, turning by an angle, and the line step. The drawing code and the existing expectations stay as they are.

The Draw helper of KvDispTest passes the literals 20.0 and 10.0 to Kv_disp as the character width and height. Its parameters cover position, pitch, line step, angle, flags and total width, but not the size. A test that goes through Draw therefore cannot ask for another size, and the two size arguments of Kv_disp are the ones these tests never vary.

The chosen size also hides errors. Kv_disp takes the width of a double-byte character and gives a single-byte one half of it. With 20 by 10 millimetres, the cell of a single-byte A is 10 by 10 millimetres. In a square cell the horizontal and vertical scales are equal, so code that takes one for the other draws the same line.

The turned string shows this best. Draw("AA", 7, 10, 20, 0, 0, 90, 8, 0) draws two single-byte characters at 90 degrees. The fixture's A is a line that goes 60 across and 90 up in a cell of 100 by 100 device units. Scaling before turning gives a move of (-90, 60), and turning before scaling gives the same move, because both factors are equal. The check cannot tell the two orders apart.

With a cell of 40 by 5 millimetres the two orders separate. A single byte gets 20 millimetres of width, so the line goes 120 across and 45 up before it is turned, and (-45, 120) afterwards. From (100, 200) it ends at (55, 320). Turning first and scaling afterwards would end at (-80, 230). The second character starts 20 millimetres further on, at (100, 400), and ends at (55, 520).

I want the size to be state of the fixture, not two more parameters of Draw. Draw already takes nine arguments, most of them bare numbers, and two more would make calls harder to read. Default arguments at the end would keep the old calls compiling, but a reader would have to count positions to find the size. A member that starts at 20 by 10 leaves the existing calls with exactly what they pass today.

The member is a small structure, CellSize, with a width and a height. It sits inside the fixture class, so it cannot clash with a name from an included header, and the test bodies can still use it because they derive from the fixture. The fixture's comment should state the starting size and say that it makes a single-byte cell square, since that is the reason for trying others.

The first new case group covers scaling and advance along a string. It uses a single-byte A, a full-width A, a byte without a glyph and another A, with a pitch of 1 millimetre. With a cell of 20 by 10 the last A runs from (430, 0) to (490, 90), which an existing check already pins. The new sizes are 30 by 10, 20 by 30 and 10 by 5, so that the width changes alone, then the height alone, then both.

For 30 by 10 the single-byte cells are 15 millimetres wide. The first line is (0, 0) to (90, 90), the full-width A starts at 16 millimetres and runs from (160, 0) to (340, 90), and the last A starts at 63 millimetres and runs from (630, 0) to (720, 90). For 20 by 30 the starts stay at 0, 110 and 430 while each line ends at 270 in y. That shows that the height has no part in the advance.

The position flags need their own group, because they use the two dimensions differently. Top and middle placement shift the string by the character height, or half of it. Horizontal alignment uses the total width that the caller passes, and Kv_disp documents that argument as the width of the whole string. A wider cell must therefore stretch the glyph but leave the aligned start where it is.

With the reference point at (50, 30) and a height of 20 millimetres, flags 0 start the cell at y 100, flags 16 at 200, and flags 8 and 24 at 300. With a height of 5 the first two become 250 and 275. With a width of 40 and a total width of 30, flags 14 start at x 350 and flags 18 at x 200, and the line is 120 long in x. If the alignment used the character width, these starts would probably move.

The line step deserves one case as well. At a step of 5 millimetres the present check expects the second A from (100, 50) to (160, 140). In a cell of 40 by 5 it should run from (200, 50) to (320, 95): the advance follows the width, the line's height follows the cell, and the step stays 50 device units. A step multiplied by the cell height relative to 10 millimetres would show up as 25 instead.

I keep the numbers away from two hazards. The transform for 0.1 millimetre units adds 0.5 and truncates towards zero, so a negative coordinate would round differently from a positive one, and no expected point is negative. Every expected point is also a whole device unit before rounding, so small floating-point errors from the sine and cosine cannot change it. The points also stay within the 800 by 600 surface.

Several draws happen inside one test, so the recording has to be cleared before each further draw. Otherwise Lines would return the earlier lines too. The two tables do this at the start of each round, and a trace with the cell size and, where it varies, the flags makes a failing row easy to find.

The existing expectations stay as they are, because they describe the 20 by 10 cell and remain worth checking. The new expectations follow from the documented meaning of the width, height, angle and total width together with the ratios that the current checks fix, namely 60 and 90 hundredths of the cell. I have no reason to touch the drawing code; if one of these cases fails, that is a finding about Kv_disp and not a number to adjust.

@@ -297,9 +297,16 @@
     EXPECT_EQ(GlyphData(m_buffer), (std::vector<int>{0, 0, kGlyphPenDown, kGlyphPenUp}));
 }
 
-// Drawing on a surface in 0.1 mm, y upwards: paper (x, y) lands on (10x, 10y).
+// Drawing on a surface in 0.1 mm, y upwards: paper (x, y) lands on (10x, 10y). The cell is 20 x 10 mm, which
+// makes that of a single byte square, until a test sets another one.
 class KvDispTest : public StrokeFontTest {
 protected:
+    // The size of a double-byte character in millimetres; a single byte gets half the width.
+    struct CellSize {
+        double width;
+        double height;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dc.CreateSurfaceDC(&m_surface));
@@ -314,7 +321,8 @@
     void Draw(std::string text, int draw, double x, double y, double pitch, double lineStep, double angle,
               unsigned int flags, double totalWidth)
     {
-        Kv_disp(&m_view, &m_dc, text.data(), draw, x, y, 20.0, 10.0, pitch, lineStep, angle, flags, totalWidth);
+        Kv_disp(&m_view, &m_dc, text.data(), draw, x, y, m_cell.width, m_cell.height, pitch, lineStep, angle, flags,
+                totalWidth);
     }
 
     // The lines drawn, as device points.
@@ -330,6 +338,7 @@
     CRecordingSurface m_surface{SurfaceInfo{800, 600, 96, 96, DT_PLOTTER}};
     CDC m_dc;
     CViewInfo m_view;
+    CellSize m_cell{20.0, 10.0};
 };
 
 using Line = std::pair<CPoint, CPoint>;
@@ -342,6 +351,31 @@
     EXPECT_EQ(Lines(), (std::vector<Line>{{CPoint(0, 0), CPoint(60, 90)},
                                           {CPoint(110, 0), CPoint(230, 90)},
                                           {CPoint(430, 0), CPoint(490, 90)}}));
+}
+
+// The cell's width scales the glyphs across and sets the advance, also that of a character without a
+// glyph; its height scales the glyphs upwards and nothing else. The pitch stays as it is given.
+TEST_F(KvDispTest, ScalesGlyphsAndAdvancesToTheCell)
+{
+    struct Case {
+        CellSize cell;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {{30, 10},
+         {{CPoint(0, 0), CPoint(90, 90)}, {CPoint(160, 0), CPoint(340, 90)}, {CPoint(630, 0), CPoint(720, 90)}}},
+        {{20, 30},
+         {{CPoint(0, 0), CPoint(60, 270)}, {CPoint(110, 0), CPoint(230, 270)}, {CPoint(430, 0), CPoint(490, 270)}}},
+        {{10, 5},
+         {{CPoint(0, 0), CPoint(30, 45)}, {CPoint(60, 0), CPoint(120, 45)}, {CPoint(230, 0), CPoint(260, 45)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cell.width << " x " << c.cell.height);
+        m_surface.Clear();
+        m_cell = c.cell;
+        Draw("A\x82\x60\x80" "A", 7, 0, 0, 1, 0, 0, 8, 0);
+        EXPECT_EQ(Lines(), c.lines);
+    }
 }
 
 // The first cell starts where the position flags put it about the reference point (50, 50); baseline
@@ -362,6 +396,34 @@
     }
 }
 
+// The vertical flags go by the cell's height; the horizontal ones go by the width given for the whole
+// string, whatever the cell's width. The reference point is (50, 30).
+TEST_F(KvDispTest, PlacesCellsOfOtherSizesByThePositionFlags)
+{
+    struct Case {
+        CellSize cell;
+        unsigned int flags;
+        Line line;
+    };
+    const Case cases[] = {
+        {{20, 20}, 0, {CPoint(500, 100), CPoint(560, 280)}},
+        {{20, 20}, 16, {CPoint(500, 200), CPoint(560, 380)}},
+        {{20, 20}, 8, {CPoint(500, 300), CPoint(560, 480)}},
+        {{20, 20}, 24, {CPoint(500, 300), CPoint(560, 480)}},
+        {{20, 5}, 0, {CPoint(500, 250), CPoint(560, 295)}},
+        {{20, 5}, 16, {CPoint(500, 275), CPoint(560, 320)}},
+        {{40, 10}, 14, {CPoint(350, 300), CPoint(470, 390)}},
+        {{40, 10}, 2 | 16, {CPoint(200, 250), CPoint(320, 340)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cell.width << " x " << c.cell.height << ", flags " << c.flags);
+        m_surface.Clear();
+        m_cell = c.cell;
+        Draw("A", 7, 50, 30, 0, 0, 0, c.flags, 30);
+        EXPECT_EQ(Lines(), (std::vector<Line>{c.line}));
+    }
+}
+
 // The glyphs turn about the reference point; lineStep moves each next cell along y.
 TEST_F(KvDispTest, TurnsAboutTheReferencePointAndStepsLines)
 {
@@ -372,6 +434,21 @@
     EXPECT_EQ(Lines(), (std::vector<Line>{{CPoint(0, 0), CPoint(60, 90)}, {CPoint(100, 50), CPoint(160, 140)}}));
 }
 
+// A cell with unequal sides turns as a whole: the glyph is scaled to the cell before it is turned.
+// lineStep is a length of its own and does not follow the cell's height.
+TEST_F(KvDispTest, TurnsAndStepsCellsWithUnequalSides)
+{
+    m_cell = {40, 5};
+    Draw("AA", 7, 10, 20, 0, 0, 90, 8, 0);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{CPoint(100, 200), CPoint(55, 320)}, {CPoint(100, 400), CPoint(55, 520)}}));
+    m_surface.Clear();
+    Draw("AA", 7, 50, 50, 0, 0, 180, 8, 0);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{CPoint(500, 500), CPoint(380, 455)}, {CPoint(300, 500), CPoint(180, 455)}}));
+    m_surface.Clear();
+    Draw("AA", 7, 0, 0, 0, 5, 0, 8, 0);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{CPoint(0, 0), CPoint(120, 45)}, {CPoint(200, 50), CPoint(320, 95)}}));
+}
+
 // A glyph of more than 255 bytes is drawn whole: 149 lines through its 150 points.
 TEST_F(KvDispTest, DrawsALongGlyphWhole)
 {
